The pass tests listen to status texts alone. An exam result that arrives from another machine without any answers produces no such text, so these tests cannot tell a delivered exam from a lost one. Please cover that case: one machine's exam should show up in the other's exam history with its time and numbers, be announced as an arrival exactly once, and leave the status bar silent.

SyncedMachine connects to ProgressSync::Status and appends each text to told. That is enough for typed answers, which come with a text such as the one the neighbouring case counts with laptop.told.size(). It is not enough for exams. ProgressSync also has an Arrived signal, documented as covering answers or exam results of another machine, and the fixture does not listen to it. For an exam that travels alone, ArrivalText gives an empty string, so Arrived is the notification that the review lists may have changed.

Take a desk that records an Exam2 result with 7 right, 2 wrong and 1 hint, and a laptop that then runs its pass. With the fixture as it stands, laptop.told is empty if the exam is merged, and equally empty if it is dropped, so there is nothing to wait for and nothing to distinguish the two outcomes. With an arrivals counter in the fixture, the first outcome gives 1 and the second gives 0, and the laptop's ExamHistory can be read as soon as the counter moves.

I put the counter in SyncedMachine beside told, with the same context object, the sync. Both signals are then handled on the test's thread and the counter needs no locking. A QSignalSpy would also work, but it probably means linking Qt's test library into this program, while a lambda matches what the fixture already does. Waiting a fixed time and then reading the history is the other option. It would be slower or flaky, and it would leave the signal itself unchecked.

The desk's clock is set 3600 seconds back before the exam is recorded. Both fake clocks start at the same second, so without this shift a merge that stamped the exam with the laptop's time would look correct. With it, the desk's exam is at 1,699,996,400 while the laptop's clock shows 1,700,000,000, and comparing the record's at with desk.clock.seconds pins the original time. The mode and the three counts are compared as well, each count being a different number, so swapped fields would fail.

The case also has to pin what does not happen. The desk's own pass must leave its counter at 0, because its own journal is not news to it. After the laptop has taken the exam, another Request and Finish must leave its counter at 1, since a journal already merged brings nothing new. Its told list must stay empty throughout. I let the event loop run for 50 ms before those negative checks, as the neighbouring case does, so that a queued signal has a chance to arrive and be counted. The silence check assumes that an empty arrival text is not sent as a status, which probably holds, because passes that bring nothing already stay silent.

@@ -120,6 +120,10 @@
   // pass thread is queued and reaches told only while events are processed.
   QMetaObject::Connection c = QObject::connect(&sync, &ProgressSync::Status, &sync,
                                                [this](const QString& text) { told << text; });
+  // Passes that brought answers or exam results, counted on the test's thread like the texts.
+  int arrivals = 0;
+  QMetaObject::Connection a =
+      QObject::connect(&sync, &ProgressSync::Arrived, &sync, [this] { ++arrivals; });
 };
 
 TEST(ProgressSyncPasses, AnswersOfOneMachineReachTheOthersReviewListWithAStatusText) {
@@ -147,6 +151,43 @@
   // Lets any queued Status arrive before the texts are counted.
   test::Spin(50);
   EXPECT_EQ(laptop.told.size(), 1);
+}
+
+// An exam without answers has no status text, so Arrived is what tells that it came.
+TEST(ProgressSyncPasses, AnExamOfOneMachineReachesTheOthersHistoryWithoutAStatusText) {
+  test::EnsureApplication();
+  const test::TempFolder shared;
+  SyncedMachine desk(shared.Path());
+  SyncedMachine laptop(shared.Path());
+  // An hour behind the laptop, so that the time kept with the exam is seen to be the desk's.
+  desk.clock.seconds -= 3600;
+  progress::ExamResult exam;
+  exam.mode = StudyMode::Exam2;
+  exam.filterName = u"Все слова";
+  exam.right = 7;
+  exam.wrong = 2;
+  exam.hints = 1;
+  desk.lesson->RecordExamResult(exam);
+  desk.sync.Start();
+  desk.sync.Finish();
+  test::Spin(50);
+  EXPECT_EQ(desk.arrivals, 0);
+
+  laptop.sync.Start();
+  ASSERT_TRUE(test::WaitFor([&] { return laptop.arrivals > 0; }, 10000));
+  const std::vector<progress::ExamRecord> history = laptop.lesson->ExamHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].at, desk.clock.seconds);
+  EXPECT_TRUE(history[0].result.mode == StudyMode::Exam2);
+  EXPECT_EQ(history[0].result.right, 7);
+  EXPECT_EQ(history[0].result.wrong, 2);
+  EXPECT_EQ(history[0].result.hints, 1);
+  // The next pass brings nothing new, and no pass had a text to tell.
+  laptop.sync.Request();
+  laptop.sync.Finish();
+  test::Spin(50);
+  EXPECT_EQ(laptop.arrivals, 1);
+  EXPECT_TRUE(laptop.told.isEmpty());
 }
 
 TEST(ProgressSyncPasses, AMissingFolderIsToldOnceAndTheMachineCatchesUpWhenItIsBack) {
